World::FindObject compares whole object names, so when two active objects in different hierarchies are both called "Panel", the second one cannot be reached. It should also accept a path from the scene root, such as "Canvas/Panel". Lookups that match an object's own name must keep their result.

FindObject walks the active objects and stops at the first one whose Name() equals the argument. Names are not unique, so in a world with Menu/Panel and then Canvas/Panel, "Panel" always gives the one under Menu. Passing "Canvas/Panel" gives null, unless some object literally carries that string as its name. The caller then has to find "Canvas" and continue through its Transform by hand.

I let the argument also be a path that starts at a root, in the same form that SceneObject::Path() is documented to give. Comparing o.Path() with the argument would be shorter, but it would probably build a string for each visited object. HasPath instead strips names from the end of the string_view while it climbs through Parent(), and allocates nothing. It also copes with an object whose name contains "/", which splitting the argument at each slash would not.

For "Canvas/Panel", the Panel under Canvas strips to "Canvas/", then to "Canvas", then to an empty view just as the parents run out, so it matches. The Panel under Menu fails because "Canvas" does not end with "Menu". With "Canvas/MyPanel", an object named "Panel" leaves "Canvas/My", whose last character is not "/", so it is refused. A path that starts below the root, such as "Panel/Button" for Canvas/Panel/Button, does not match either, because a parent remains when the view is empty.

An object may be named "Canvas/Panel" today and is found by that name. The walk therefore only remembers the first path match and keeps looking for an exact name, which wins even when it comes later. Callers pass plain names such as "Player" or "Canvas"; for those isPath is false and the walk decides as before. A test should pin down two equal names under different roots, the exact name winning over an earlier path match, a partial path giving null, and an inactive object at the path staying unfound.

@@ -10,6 +10,20 @@
 // Making objects, putting them into scenes and finding them; layer names.
 
 namespace eng {
+
+// True when `path` is the names from the object's root down to the object, joined by "/". Compared from
+// the end, so names that contain "/" themselves work too.
+static bool HasPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (path.ends_with(t->Object().Name())) {
+        path.remove_suffix(t->Object().Name().size());
+        t = t->Parent();
+        if (!t) return path.empty();
+        if (path.empty() || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 void World::UnloadScene(Scene& scene) {
     // A copy, because destroying a root takes it out of the scene's list during the loop.
@@ -67,13 +81,17 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
+    // An object's own name may contain "/", so an exact name wins over a path, even one met earlier.
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* atPath = nullptr;
     ForEachActive([&](SceneObject& o) {
+        if (isPath && !atPath && HasPath(o, name)) atPath = &o;
         if (o.Name() != name) return true;
         found = &o;
         return false;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
